The area, waterway and raster tests barely look at where things end up. For map elements they compare the number of points but no coordinates, so a park or river in the wrong place with the right point count would pass. For the background raster they check the box against a description whose water lies inside its land, so a box computed from the land alone would pass too. The tests should pin the position of every expected element and show that water reaching beyond the land widens the raster's box.

The element test walks a table of six expected elements and compares each one's group, priority, name and point count with what the opened map returns. `pointCount()` is the only thing it asks about geometry. It confirms that the closing point of "Stadtpark" is not stored twice, but it says nothing about which points were stored.

That leaves a real hole for surfaces. Take the river "Au", which is expected to have 4 points. If the composer swapped longitude and latitude, or gave the river another element's points with the same count, the row `{ 4, 2110, 5, u"Au", 4 }` would still match. With the box 10.101, 49.999, 10.103, 50.001 in the row, a swapped pair gives a `lowerX` near 50 instead of 10.101, and the check fails.

I use the bounding box rather than a full point list. `IMapElement` offers `boundingBox()` and `FloatBox` has the four named sides, so one row stays one line and the table remains readable. A point-by-point comparison would also pin the order in which points are stored, which is a stricter promise than this test needs. The limit is that a box cannot see a changed interior vertex, but together with the point count it catches misplaced, swapped and truncated shapes whenever a side moves.

The comparison needs a tolerance, because the sides are 32-bit floats. Near 50 neighbouring floats are about 0.000004 apart, so exact equality with a literal would be fragile after a conversion from the stored form. The smallest non-zero extent in the table is 0.001 degree, the width of the park. A tolerance of 0.00005 is twenty times smaller than that and still more than ten float steps wide. The element box is probably handed out in degrees, as the other float boxes of the map data are, and the expected values rest on that.

Two rows have flat boxes: "Ahornweg" and the unnamed stream both run along latitude 50.000, so their lower and upper Y are equal. "Birkenweg" is flat in the other direction, at longitude 10.102. These rows are useful, because they show that a straight line keeps its position and is not dropped or given an empty box. The tolerance also leaves room if such a box is widened by a single coordinate unit.

The raster test has a different weakness. Its comment says that the box is that of the land and water polygons, and it expects 9.9, 49.8 and 10.3 for the first three sides. The water of `kSurfaces` lies inside its land, however, so the land alone already yields those sides. A generator that left water out of the box would pass, although the comment promises otherwise.

To separate the two cases I generate maps in which the water sticks out. In the first, the land ends at longitude 10.2 and the water reaches 10.3. A box of the land alone would end at 10.2, while the box of both ends at 10.3. In the second, the land starts at 10.0 and 49.9 and the water holds the corner at 9.9 and 49.8, so both lower sides depend on the water. The water statement also comes first there, so the result must not depend on land being read before it.

I choose the coordinates so that both pairs span exactly the same box as the polygons of `kSurfaces`. The expected value can then be the box of the "plain" run from the same test, whose sides are already compared with literals. If the generator applies any rounding to the box, it applies it equally to all three, so the new cases test only which polygons are counted. Comparing the four floats for equality is reasonable for the same reason, since the extremes that go in are identical.

Three places now need the box from the raster header, so the decoding moves into a small helper, `rasterBox`. It reads the same four little pieces at offset 4 with `byteio::loadU32` and copies the bits with `std::memcpy`, as the loop in the test body does today. It returns a `std::array`, which can be compared as a whole, and this needs the `<array>` header. The existing literal checks on `box[0]` onwards keep their form, because the array is indexed in the same way.

The helper does not check the length itself, so each caller has to. The existing `ASSERT_GE(raster.size(), 36u)` guards the plain raster, and a failed assertion there ends the test before the file is used for comparison. The new loop makes the same assertion on each of its own files. `SCOPED_TRACE` with the polygon text names the pair that fails, and every run gets its own output folder, because the generator refuses a folder that is not empty.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The box in a raster file's header: west, south, east, north in degrees.
+// The caller has checked that the file holds the header.
+std::array<float, 4> rasterBox(const std::string& raster)
+{
+    std::array<float, 4> box {};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const std::uint32_t bits
+            = byteio::loadU32(reinterpret_cast<const std::uint8_t*>(raster.data()) + 4 + 4 * i);
+        std::memcpy(&box[i], &bits, 4);
+    }
+    return box;
 }
 
 class MapgenAreasTest : public ::testing::Test {
@@ -121,13 +135,15 @@
         std::uint8_t level;
         std::u16string name;
         std::uint32_t points;
+        std::array<float, 4> box; // west, south, east, north
     } expected[] = {
-        { 0, 1060, 6, u"Ahornweg", 3 },
-        { 1, 1060, 6, u"Birkenweg", 2 },
-        { 2, 2030, 3, u"Stadtpark", 4 }, // the closing point is not stored twice
-        { 3, 2040, 3, u"", 3 },
-        { 4, 2110, 5, u"Au", 4 },
-        { 5, 2120, 5, u"", 2 },
+        { 0, 1060, 6, u"Ahornweg", 3, { 10.100f, 50.000f, 10.102f, 50.000f } },
+        { 1, 1060, 6, u"Birkenweg", 2, { 10.102f, 50.000f, 10.102f, 50.002f } },
+        // The closing point is not stored twice.
+        { 2, 2030, 3, u"Stadtpark", 4, { 10.100f, 50.001f, 10.101f, 50.002f } },
+        { 3, 2040, 3, u"", 3, { 10.095f, 50.001f, 10.098f, 50.003f } },
+        { 4, 2110, 5, u"Au", 4, { 10.101f, 49.999f, 10.103f, 50.001f } },
+        { 5, 2120, 5, u"", 2, { 10.090f, 50.000f, 10.095f, 50.000f } },
     };
     for (const auto& x : expected) {
         SCOPED_TRACE(x.index);
@@ -137,6 +153,11 @@
         EXPECT_EQ(e->priority(), x.level);
         EXPECT_EQ(e->name(), x.name);
         EXPECT_EQ(e->pointCount(), x.points);
+        const FloatBox box = e->boundingBox();
+        EXPECT_NEAR(box.lowerX, x.box[0], 5e-5);
+        EXPECT_NEAR(box.lowerY, x.box[1], 5e-5);
+        EXPECT_NEAR(box.upperX, x.box[2], 5e-5);
+        EXPECT_NEAR(box.upperY, x.box[3], 5e-5);
         // Areas are of the area kind; only streets carry the street flag
         // (unpacked bit 27).
         EXPECT_EQ(e->kind(), x.group == 2030 || x.group == 2040 ? 2 : 1);
@@ -165,16 +186,31 @@
         ASSERT_GE(raster.size(), 36u);
         EXPECT_EQ(byteio::loadU32(reinterpret_cast<const std::uint8_t*>(raster.data())), 0x22112000u);
         // The box is that of the land and water polygons.
-        float box[4];
-        for (int i = 0; i < 4; ++i) {
-            const std::uint32_t bits
-                = byteio::loadU32(reinterpret_cast<const std::uint8_t*>(raster.data()) + 4 + 4 * i);
-            std::memcpy(&box[i], &bits, 4);
-        }
+        const std::array<float, 4> box = rasterBox(raster);
         EXPECT_FLOAT_EQ(box[0], 9.9f);
         EXPECT_FLOAT_EQ(box[1], 49.8f);
         EXPECT_FLOAT_EQ(box[2], 10.3f);
         EXPECT_FLOAT_EQ(box[3], 50.2f);
+    }
+    // The water of kSurfaces lies inside its land. Water that reaches beyond
+    // the land widens the box: each pair here spans the same box as kSurfaces.
+    const std::array<float, 4> whole
+        = rasterBox(fileBytes(fs::path(m_root.path()) / "plain" / "maps" / "t.iso"));
+    const std::string overhanging[] = {
+        "raster land : 9.90000 49.80000, 10.20000 49.80000, 10.20000 50.20000, 9.90000 50.20000\n"
+        "raster water : 10.10000 49.90000, 10.30000 49.90000, 10.30000 50.00000\n",
+        "raster water : 9.90000 49.80000, 10.10000 49.80000, 10.10000 50.00000\n"
+        "raster land : 10.00000 49.90000, 10.30000 49.90000, 10.30000 50.20000, 10.00000 50.20000\n",
+    };
+    int n = 0;
+    for (const std::string& polygons : overhanging) {
+        SCOPED_TRACE(polygons);
+        const std::string out = "overhang" + std::to_string(n++);
+        const mapgen::Result r = run(kHead + kStreets + polygons, out);
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::string raster = fileBytes(fs::path(m_root.path()) / out / "maps" / "t.iso");
+        ASSERT_GE(raster.size(), 36u);
+        EXPECT_EQ(rasterBox(raster), whole);
     }
     // Without raster statements the level list names the map alone.
     ASSERT_TRUE(run(kHead + kStreets, "none").ok);
